Reading a DLPack tensor goes through a `DLPackInput` that starts out empty and is filled by `acquire`. Nothing prevents asking it for a matrix after a 1-D tensor was acquired, or using it after its capsule has been handed to a borrowed batch. Please rework it so that an input exists only for a tensor that passed the checks, and so that asking for the wrong shape does not compile.

A tensor should also no longer fall back to item-by-item reading because the producer supplied an unrepresentable stride for an axis of one element. Results must stay the same.

`DLPackInput` is built in two steps today. A reader declares an empty object, calls `acquire` with the number of dimensions as an ordinary `int`, and goes on only if that returns true. Until then the object has a null `base_`, an unsupported element type and zeros in `shape_` and `strides_`, yet `matrix()`, `row()` and `borrowed_matrix()` can all be called on it. The three readers at the bottom do this in the right order, but only because each was written carefully.

The number of dimensions is the weaker part. `acquire` knows whether it was asked for 1 or 2, but the object does not keep that, and `matrix()` always reads `shape_[1]` and `strides_[1]`. After acquiring a 1-D tensor of five floats, `matrix()` would return five rows of zero columns, which looks like a valid description. No reader makes this mistake now. Since each reader fixes the number at compile time, the compiler can rule the mistake out at no cost.

There is a third loose state. `borrowed_matrix()` moves `capsule_` into the batch's keeper, so after a successful borrow the input still has `base_` but no longer holds the export that keeps that address valid. `read_batch_dlpack` returns immediately, so this does no harm there. Still, it contradicts the class comment, which says the tensor is held while it is read.

The gap in behaviour is in the strides. When the producer supplies them, the present loop multiplies every `tensor->strides[axis]` by the element size and gives up on the tensor if one product does not fit in `ptrdiff_t`. For an axis of one element that stride is never applied: the only index is 0, so it contributes nothing to any address. A producer is therefore free to leave a meaningless number there, and that number should not decide how the tensor is read. `contiguous_float_rows` already takes this view, since its comment says strides of a length-1 axis do not matter.

A concrete case is a float32 tensor of shape (1, 3) with strides (2^62, 1) in elements. At present the first product is 2^62 times 4, which is 2^64 and does not fit, so `acquire` returns false and the matrix is read one Python object at a time. With the new rule, axis 0 has length 1, its stride stays 0, and axis 1 gets 4 bytes. The description becomes one row of three columns, and if the data is aligned for float it can be borrowed in place. The values are the same either way, because the three floats lie where they always did.

The opposite case must not change. With shape (2, 3) and the same strides, the second row really would lie 2^64 bytes away, so the product is still computed, still has no representation, and the tensor is still refused. With shape (2, 3) and no strides at all, the column stride is 4 and the row stride 12, both before and after.

I make the number of dimensions a template parameter, `template <int Dimensions>`, with a `static_assert` that it is 1 or 2. `matrix()` and `borrowed_matrix()` then require 2 and `row()` requires 1, so a mismatched call fails to compile. The arrays shrink to `Dimensions` entries as well. An assertion at run time would only find the mistake when that path runs, and two separate classes would repeat the export and the address computation.

`acquire` becomes a static function that returns `std::optional<DLPackInput>`, and the default constructor becomes private. Code outside the class can then get an input only after the checks have passed. I considered a constructor that throws, but refusal is the ordinary outcome here: it means "read this generically", and the readers already express that as `std::nullopt` or `false`. The optional fits that, and the capsule moves along with it because `PyRef` has a move constructor.

The checks split naturally into two groups. The ones about the Python object stay in `acquire`, in their present order, because they decide whether an export is attempted at all: plain builtins, NumPy arrays, the export method, the sequence check and then the device. Everything about the `DLTensor` moves into a private `describe`: device, dimensions, element type, lengths, strides, address and finally `can_exist`. The order inside that group stays as it is too. The pointer passed to `describe` points into the export, which the local input's `capsule_` keeps alive.

I limit the stride exception to a length of exactly 1. An axis of length 0 is never stepped along either, and it is tempting to skip it too. But then a tensor of zero rows and an enormous column count could newly reach the borrowing path, and `EmbeddingBatch::borrowing` raises an internal failure for rectangles it considers too large. Whether it objects to zero rows of a huge dimension would have to be checked. Such a tensor holds nothing worth reading quickly, so I leave length 0 under the present rule. For a length of 1 the elements are actually read, so an impossible size on the other axis is still caught by `can_exist`.

Without producer strides, the row stride is still the checked product of the column count and the element size, even when there is one row. That number comes from the shape rather than from an unused field, and a single row whose byte length does not fit cannot exist anyway. For one dimension there is no such product, and the only stride is the element size, as now.

In `borrowed_matrix()` I pass `capsule_` by copy instead of moving it. `PyRef` copies add a reference, and the module runs with the interpreter lock held, so this is safe and costs one increment and one decrement. The input goes away when `read_batch_dlpack` returns, after which the batch's keeper holds its own reference as before. In exchange the input remains valid for its whole life, and the function can be `const`.

Outside this code nothing needs to change. The conversion code calls `read_batch_dlpack`, `read_row_dlpack` and `read_identifier_dlpack` with the same arguments, and their signatures and meanings stay. The cost is that members such as `export_tensor` are instantiated twice, once per dimension count, which I accept for a class this small. The language features are not a stretch either, since the headers already rely on C++20 with `std::bit_cast` and `std::span`.

A test should use a producer whose strides can be chosen freely and whose iteration is observable. With shape (1, 3) and strides (2^62, 1) it should see the right values and no iteration, and likewise for a 1-D tensor of one element with such a stride. With shape (2, 3) and the same strides it should see the generic path taken. I would also keep a check that the capsule's destructor runs once the call is over, for both a borrowed and a copied matrix, because the ownership of the capsule is what this rework touches most closely.

@@ -43,62 +43,85 @@
   return type == kDLCPU;
 }
 
-// An exported tensor, held (by its capsule, whose destructor hands it back
-// to the producer) while it is read.
+// An exported tensor of `Dimensions` dimensions, held (by its capsule, whose
+// destructor hands it back to the producer) while it is read. Only acquire
+// gives one out, and only when the tensor passed every check.
+template <int Dimensions>
 class DLPackInput {
+  static_assert(Dimensions == 1 || Dimensions == 2);
+
  public:
-  // False (nothing pending) when the object exports no host tensor of
-  // `dimensions` dimensions with a readable element type whose sizes can
+  // Empty (nothing pending) when the object exports no host tensor of
+  // `Dimensions` dimensions with a readable element type whose sizes can
   // exist (see can_exist).
-  bool acquire(PyObject* object, int dimensions, KnownTypes& types) {
+  static std::optional<DLPackInput> acquire(PyObject* object, KnownTypes& types) {
     if (is_plain_builtin(object) || types.is_any_numpy_array(object) ||
         !exports_what_it_iterates(object, "__dlpack__"))
-      return false;
-    if (!PySequence_Check(object)) return false;
-    if (exports_what_it_iterates(object, "__dlpack_device__") && !on_cpu(object)) return false;
-    const DLTensor* tensor = export_tensor(object);
-    if (tensor == nullptr || tensor->device.device_type != kDLCPU || tensor->ndim != dimensions ||
-        tensor->shape == nullptr)
-      return false;
-    type_ = dlpack_element_type(tensor->dtype);
-    if (type_.kind == ElementKind::unsupported) return false;
-    for (int axis = 0; axis < dimensions; ++axis) {
-      if (tensor->shape[axis] < 0) return false;
-      shape_[axis] = static_cast<std::size_t>(tensor->shape[axis]);
-    }
-    // Strides in bytes; without strides the tensor is compact row-major.
-    // Every size here is the producer's: one with no representation
-    // describes no tensor that can exist, which is then read generically.
-    if (tensor->strides == nullptr) {
-      strides_[dimensions - 1] = static_cast<std::ptrdiff_t>(type_.size);
-      if (dimensions == 2 && !assign(strides_[0], metrics::checked_product<std::ptrdiff_t>(shape_[1], type_.size)))
-        return false;
-    } else {
-      for (int axis = 0; axis < dimensions; ++axis)
-        if (!assign(strides_[axis], metrics::checked_product<std::ptrdiff_t>(tensor->strides[axis], type_.size)))
-          return false;
-    }
-    if (!locate_data(*tensor)) return false;
-    return dimensions == 2 ? can_exist(matrix()) : can_exist(row());
+      return std::nullopt;
+    if (!PySequence_Check(object)) return std::nullopt;
+    if (exports_what_it_iterates(object, "__dlpack_device__") && !on_cpu(object)) return std::nullopt;
+    DLPackInput input;
+    const DLTensor* tensor = input.export_tensor(object);
+    if (tensor == nullptr || !input.describe(*tensor)) return std::nullopt;
+    return input;
   }
 
-  StridedMatrix matrix() const { return {base_, type_, shape_[0], shape_[1], strides_[0], strides_[1]}; }
+  StridedMatrix matrix() const requires(Dimensions == 2) {
+    return {base_, type_, shape_[0], shape_[1], strides_[0], strides_[1]};
+  }
 
   // The matrix as a batch reading the tensor in place, when it is
   // contiguous rows of float32; the batch then holds the capsule.
-  std::optional<metrics::EmbeddingBatch> borrowed_matrix() {
+  std::optional<metrics::EmbeddingBatch> borrowed_matrix() const requires(Dimensions == 2) {
     if (type_.kind != ElementKind::floating || type_.size != sizeof(float) ||
         !contiguous_float_rows(base_, shape_[0], shape_[1], strides_[0], strides_[1]))
       return std::nullopt;
     return metrics::EmbeddingBatch::borrowing(reinterpret_cast<const float*>(base_), shape_[0], shape_[1],
-                                              make_owned_object<ReferenceKeeper>(std::move(capsule_)));
+                                              make_owned_object<ReferenceKeeper>(capsule_));
   }
-  StridedRow row() const { return {base_, type_, shape_[0], strides_[0]}; }
+
+  StridedRow row() const requires(Dimensions == 1) { return {base_, type_, shape_[0], strides_[0]}; }
 
  private:
+  DLPackInput() = default;
+
+  // Takes over what the tensor says of itself. Every size here is the
+  // producer's: one with no representation describes no tensor that can
+  // exist, which is then read generically (false).
+  bool describe(const DLTensor& tensor) {
+    if (tensor.device.device_type != kDLCPU || tensor.ndim != Dimensions || tensor.shape == nullptr) return false;
+    type_ = dlpack_element_type(tensor.dtype);
+    if (type_.kind == ElementKind::unsupported) return false;
+    for (int axis = 0; axis < Dimensions; ++axis) {
+      if (tensor.shape[axis] < 0) return false;
+      shape_[axis] = static_cast<std::size_t>(tensor.shape[axis]);
+    }
+    if (!describe_strides(tensor) || !locate_data(tensor)) return false;
+    if constexpr (Dimensions == 2)
+      return can_exist(matrix());
+    else
+      return can_exist(row());
+  }
+
   static bool assign(std::ptrdiff_t& target, std::optional<std::ptrdiff_t> value) {
     if (value) target = *value;
     return value.has_value();
+  }
+
+  // Strides in bytes; without strides the tensor is compact row-major. An
+  // axis of one element is never stepped along: a stride the producer gives
+  // for it may be anything, and is left at 0 here.
+  bool describe_strides(const DLTensor& tensor) {
+    if (tensor.strides == nullptr) {
+      strides_[Dimensions - 1] = static_cast<std::ptrdiff_t>(type_.size);
+      return Dimensions == 1 ||
+             assign(strides_[0], metrics::checked_product<std::ptrdiff_t>(shape_[Dimensions - 1], type_.size));
+    }
+    for (int axis = 0; axis < Dimensions; ++axis)
+      if (shape_[axis] != 1 &&
+          !assign(strides_[axis], metrics::checked_product<std::ptrdiff_t>(tensor.strides[axis], type_.size)))
+        return false;
+    return true;
   }
 
   // base_ = data + byte_offset, where that is an address.
@@ -135,31 +158,31 @@
   PyRef capsule_;
   const char* base_ = nullptr;
   ElementType type_{};
-  std::size_t shape_[2] = {0, 0};
-  std::ptrdiff_t strides_[2] = {0, 0};
+  std::size_t shape_[Dimensions] = {};
+  std::ptrdiff_t strides_[Dimensions] = {};
 };
 
 }  // namespace
 
 std::optional<metrics::EmbeddingBatch> read_batch_dlpack(PyObject* object, KnownTypes& types) {
-  DLPackInput input;
-  if (!input.acquire(object, 2, types)) return std::nullopt;
-  if (std::optional<metrics::EmbeddingBatch> borrowed = input.borrowed_matrix()) return borrowed;
+  const std::optional<DLPackInput<2>> input = DLPackInput<2>::acquire(object, types);
+  if (!input) return std::nullopt;
+  if (std::optional<metrics::EmbeddingBatch> borrowed = input->borrowed_matrix()) return borrowed;
   metrics::EmbeddingBatch batch;
-  if (!append_matrix(input.matrix(), batch)) return std::nullopt;
+  if (!append_matrix(input->matrix(), batch)) return std::nullopt;
   return batch;
 }
 
 bool read_row_dlpack(PyObject* object, metrics::EmbeddingBatch& batch, KnownTypes& types) {
-  DLPackInput input;
-  if (!input.acquire(object, 1, types)) return false;
-  return append_row_values(input.row(), batch);
+  const std::optional<DLPackInput<1>> input = DLPackInput<1>::acquire(object, types);
+  if (!input) return false;
+  return append_row_values(input->row(), batch);
 }
 
 std::optional<IdentifierList> read_identifier_dlpack(PyObject* object, KnownTypes& types) {
-  DLPackInput input;
-  if (!input.acquire(object, 1, types)) return std::nullopt;
-  return identifiers_of(input.row());
+  const std::optional<DLPackInput<1>> input = DLPackInput<1>::acquire(object, types);
+  if (!input) return std::nullopt;
+  return identifiers_of(input->row());
 }
 
 }  // namespace vextral
